The slingshot tests leave several edge cases unchecked. In the table of pulls, the only sideways throw goes right, and no row lifts the finger without moving it. Nothing pulls past half the stick and comes back before lifting, and nothing presses while the hand is empty. The rope is checked only well behind and well ahead of its limit, and the aim line only at full length. Please cover these cases, because a mistake in any of them would cost the player a move or draw a misleading line. Game behaviour and existing checks stay as they are.

The table of pulls has four rows: (0.5, -0.5) and (-0.3, -0.45) go back, while (0.51, -0.2) and (0, -0.6) throw. Only one row throws on its sideways part, and that part is positive. A rule that compares x with 0.5 without taking its sign into account would satisfy all four rows. A pull of (-0.51, -0.2) separates the two: the intended rule throws, and the signed comparison puts the letter back. The player would see that mistake as a slingshot that refuses some throws to one side.

The table also has no row for a finger that goes down and comes up in the same place. That is the smallest possible pull, a direction of (0, 0), and it should end like any other cancelled pull. Both new directions fit the existing row format, so they belong in the table and need no test of their own. I put the throwing row last. Every throw empties the hand, so in that position the table does not need one more letter than it uses today.

The rows describe where the finger is when it lifts, but not how it got there. SecondLetterMover states that letting go of a pull beyond half the radius throws, so the direction at the lift has to decide, not the furthest one reached. A table row makes a single move, so this case needs its own test. The finger goes 78 pixels down, which is 0.6 of the 130-pixel radius, and then returns to 26 pixels, which is 0.2. Code that remembered the furthest pull would throw here, while the intended code keeps the letter.

I stop the return at 26 pixels on purpose. Going all the way back to the press would bring the letter to the aiming point, where the stick starts over under the finger, and that would mix two behaviours in one test. At 26 pixels the letter is still 26/75 of a unit behind its start, and the stick reads -0.2. After the lift I want the same letter in hand, exactly on StartPosition, with the aim line off and the move count unchanged.

The other missing sequence is a press between a throw and the arrival of the next letter. LetterMover describes a press gate that needs a letter in hand and a release gate that also needs an accepted press. A quick second pull should therefore have no effect on the game: no aim line, no release sound and no move taken. It is an easy thing for an impatient player to do, and losing a move to it would be unfair.

For that test I throw once, require CurrentLetter to be null, and only then read the move count and silence the sounds. Without the silencing, the sound of the real throw could still be playing and be mistaken for one from the empty press. The second pull starts immediately and takes only a press, one move and a lift, so it should be over before the next letter matters. Even if a letter arrived during it, the press would already have been refused. I then wait 0.6 seconds and throw again, which shows that the refused press leaves the mechanic usable and that the count drops by exactly one.

The rope cases place the object at z -1, where the middle is at -2, and at z 3, where it is held at 1. The rule in the comment is that the middle sits one unit behind the object but no further ahead than the anchors at z 1. A different rule, which compares the object itself with the anchors, gives the same two answers. At z 1.5 the rules disagree: the documented one gives 0.5, and the other gives 1. I add that position, and also z 2, where the middle lands exactly level with the anchors.

The aim line is rendered with (0, -1) and (0.6, 0.8), and both have length 1. Code that normalised the direction first would pass both, although the header of ThrowerAimLine gives the line its full length only for a full pull. With the letter at (1, 2, 3), a direction of (0, -0.5) should end the line at (1, 2, 5.5), whereas a normalising version would end it at z 8. A zero direction should fold the line onto the letter, and it is also the input on which a normalisation would divide by zero. I give it a non-zero third component, so the check also shows that this component cannot lengthen the line.

I considered the far side of the pull as well, where the finger goes past the three-unit cap and comes back. The result depends on whether the movement is counted from the last frame or from the press, and although the last frame is probably right, I would want to check that in the mover first. The same goes for a purely sideways pull, because the letter then stays level with the aiming point and the stick may start over. I leave both out, because a check should rest on documented behaviour.

Only the tests need to change, since the headers and the comments in the test file already describe each of these outcomes. The comment at the top of the file sums up what is played, so it should mention the pull that is taken back and the empty hand. The new tests go before the one about moving up, which keeps the rope and aim line tests at the end. For the exact comparisons on the aim line I use values such as 0.5 and 5.5, which floats represent exactly.

@@ -1,5 +1,6 @@
 // The slingshot played through the press area and the joystick under the same finger: pull back,
-// let go, and see where the letter goes; a small pull puts the letter back without a move.
+// let go, and see where the letter goes; a small pull, or a long one taken back before the lift,
+// puts the letter back without a move, and a press with an empty hand does nothing.
 
 #include <gtest/gtest.h>
 
@@ -87,9 +88,11 @@
     };
     // Each component is tested by itself, not the length. (0.51, -0.2) throws on its sideways part
     // alone, whereas (-0.3, -0.45) is about 0.54 long and still goes back, as neither part exceeds
-    // 0.5. Exactly 0.5 is not enough.
+    // 0.5. Exactly 0.5 is not enough. A finger lifted where it pressed is the smallest pull of all,
+    // and a pull to the left throws just as one to the right does.
     const Case cases[] = {
-        {{0.5f, -0.5f}, false}, {{0.51f, -0.2f}, true}, {{0.0f, -0.6f}, true}, {{-0.3f, -0.45f}, false}};
+        {{0.5f, -0.5f}, false},   {{0.51f, -0.2f}, true}, {{0.0f, -0.6f}, true},
+        {{-0.3f, -0.45f}, false}, {{0.0f, 0.0f}, false},  {{-0.51f, -0.2f}, true}};
     rig.StartWithLetterInHand();
     rig.Run(0.2f);
     int moves = rig.spawner().MoveCount();
@@ -124,6 +127,53 @@
     }
 }
 
+// The direction at the lift decides, not the furthest one the pull has reached.
+TEST_F(Slingshot, APullTakenBackBeforeTheLiftDoesNotThrow) {
+    JellyLetter& held = rig.StartWithLetterInHand();
+    const glm::vec3 start = mover().StartPosition();
+    const int moves = rig.spawner().MoveCount();
+    rig.Press();
+    // 78 pixels is a direction of 0.6, which would throw if the finger lifted here.
+    rig.MoveTo(kPress + glm::vec2(0, -78));
+    EXPECT_NEAR(stick().Vertical(), -0.6f, 1e-3f);
+    // 26 pixels is 0.2: still behind the aiming point, so the stick does not start over.
+    rig.MoveTo(kPress + glm::vec2(0, -26));
+    EXPECT_NEAR(stick().Vertical(), -0.2f, 1e-3f);
+    EXPECT_NEAR(held.transform().position().z, start.z - 26.0f / 75.0f, 1e-4f);
+    rig.Lift();
+    EXPECT_EQ(mover().CurrentLetter(), &held);
+    EXPECT_EQ(held.transform().position(), start);
+    EXPECT_FALSE(rig.Line("AimLine").enabled());
+    EXPECT_EQ(rig.spawner().MoveCount(), moves);
+}
+
+TEST_F(Slingshot, APullWithAnEmptyHandIsIgnored) {
+    const glm::vec2 pulled = kPress + glm::vec2(0, -78);
+    rig.StartWithLetterInHand();
+    rig.Run(0.2f);
+    rig.Press();
+    rig.MoveTo(pulled);
+    rig.Lift();
+    ASSERT_EQ(mover().CurrentLetter(), nullptr);
+    const int moves = rig.spawner().MoveCount();
+    // The throw's own sound must not pass for one from the empty hand.
+    rig.SilenceSounds();
+    rig.Press();
+    rig.MoveTo(pulled);
+    EXPECT_FALSE(rig.Line("AimLine").enabled());
+    rig.Lift();
+    EXPECT_FALSE(rig.ReleaseSounding());
+    EXPECT_EQ(rig.spawner().MoveCount(), moves);
+    // The next letter arrives all the same and can be thrown.
+    rig.Run(0.6f);
+    ASSERT_NE(mover().CurrentLetter(), nullptr);
+    rig.Press();
+    rig.MoveTo(pulled);
+    rig.Lift();
+    EXPECT_EQ(mover().CurrentLetter(), nullptr);
+    EXPECT_EQ(rig.spawner().MoveCount(), moves - 1);
+}
+
 TEST_F(Slingshot, MovingUpNeverPushesTheLetterPastTheAimingPointAndRecentresTheStick) {
     JellyLetter& held = rig.StartWithLetterInHand();
     const glm::vec3 start = mover().StartPosition();
@@ -156,9 +206,14 @@
         glm::vec3 middle;
     };
     // The anchors stand at z 1, y 3.
-    const Case cases[] = {{{1.5f, 0.0f, -1.0f}, {1.5f, 3.0f, -2.0f}}, {{-1.0f, 7.0f, 3.0f}, {-1.0f, 3.0f, 1.0f}}};
+    const Case cases[] = {{{1.5f, 0.0f, -1.0f}, {1.5f, 3.0f, -2.0f}},
+                          {{-1.0f, 7.0f, 3.0f}, {-1.0f, 3.0f, 1.0f}},
+                          {{0.5f, 0.0f, 1.5f}, {0.5f, 3.0f, 0.5f}},
+                          {{0.5f, 0.0f, 2.0f}, {0.5f, 3.0f, 1.0f}}};
     // The middle takes the object's x, keeps the anchors' y and sits one unit behind its z, but no
     // further ahead than the anchors. So z -1 gives -2, while z 3 would give 2 and is held at 1.
+    // The limit is on the middle, not on the object: z 1.5 is ahead of the anchors and still gives
+    // 0.5, and z 2 brings the middle exactly level with them.
     for (const Case& c : cases) {
         held->transform().SetPosition(c.at);
         r.SetMoveObject(&held->transform());
@@ -185,6 +240,13 @@
     // (-3, -4), taking (1, 2, 3) to (-2, 2, -1). The third component, 9, must have no effect.
     aim.RenderLine({0.6f, 0.8f, 9.0f});
     EXPECT_NEAR(glm::distance(rig.Line("AimLine").GetPosition(1), glm::vec3(-2, 2, -1)), 0.0f, 1e-5f);
+    // Only a full pull gets the full 5 units: half a pull draws 2.5.
+    aim.RenderLine({0, -0.5f, 0});
+    EXPECT_EQ(rig.Line("AimLine").GetPosition(1), glm::vec3(1, 2, 5.5f));
+    // No pull folds the line onto the letter, whatever the third component says.
+    aim.RenderLine({0, 0, 9});
+    EXPECT_EQ(rig.Line("AimLine").GetPosition(0), glm::vec3(1, 2, 3));
+    EXPECT_EQ(rig.Line("AimLine").GetPosition(1), glm::vec3(1, 2, 3));
 }
 
 }  // namespace
